The series note test does more work than its checks need. It starts a separate pdftotext process for every page of the saved PDF, so its running time grows with the page count. While it waits for the note to fill, each look at the page compiles the title pattern again, and once the wait ends the whole page is fetched from the web engine once more. Please make the test cheaper to run without weakening it: each PDF page must still be shown to carry points, and a failure must still name the page.

The test spends avoidable time in two places: the wait for the filled note, and the reading of the saved PDF. Neither affects what is checked, only how often the same data is produced. Both involve something expensive outside the test's own code, namely the web engine and an external program.

The PDF part costs the most. The loop runs from page 1 to pageCount and calls Tool with pdftotext, passing -f and -l with the same number each time. Every pass therefore starts a process that opens and parses the whole file to deliver one page. The check just above the loop expects at least 3 pages, so a passing run has at least three such starts, and a longer note adds one for each further page.

pdftotext already separates pages in its output: by default it writes a form feed at the end of each page. One run over the whole file therefore holds everything the loop needs. The alternative is to keep the page runs and start them in parallel, but that still parses the file once per page and makes Tool more complicated. Joining all pages into one text without splitting would be simpler still, but it would lose the check that each page carries points, so I split at the form feeds.

The detail to get right is the last form feed. For two pages the output looks like "Tor 1\n\fTor 2\n\f". A plain split gives three parts, the last one empty, and the check for points on each page would fail for a page 3 that does not exist. I remove exactly one trailing form feed before splitting, which gives "Tor 1\n" and "Tor 2\n". Dropping all empty parts would be wrong, because it would hide a blank page: with a blank second page the output is "Tor 1\n\f\f", which becomes "Tor 1\n" and an empty text, and page 2 is still reported as it is today.

The loop is now bounded by the number of page texts instead of the number from pdfinfo, so the two have to be tied together. Otherwise a short output from pdftotext would silently check fewer pages. I compare the size of the list with pageCount and print the pdfinfo output when they differ. I keep the pdfinfo run, because it is an independent count and the minimum of 3 pages rests on it. For a three-page note, that makes two processes for the PDF where there are four today.

In the wait, the condition fetches HtmlText, counts the titles and throws the text away; the next statement then fetches the page again to fill shown. HtmlText asks the engine to serialise the whole document, so the last fetch repeats work that has just been done. Assigning shown inside the condition keeps the text that satisfied the count. If the wait runs out after 30000 ms, shown holds the last text that was looked at, which is still the useful thing to print in a failure. With 24 titles found on the third look, the present lines fetch the page four times and the new ones three times.

PointsIn is called on each of those looks and constructs a QRegularExpression every time, so the same pattern is compiled again and again. The patterns are constants, chosen only by the html flag, so two function-local static objects are enough. Matching on a const QRegularExpression is safe, and a local static is constructed on first use, so nothing runs before the test starts. The patterns and the multiline option stay as they are: ">Tor 7<" still yields "Tor 7" from HTML, and a line "Tor 7" still yields it from plain text.

No new test case is needed, since this is the test itself. What it must go on pinning down is that every page has at least one title and that the titles are gathered in page order, and both still come from the same per-page lists. The one additional expectation, equal page counts, follows from the form feed that pdftotext writes for each page. The helper that splits the text sits beside Tool, and no further include is needed.

@@ -52,6 +52,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, in order, from one run of pdftotext, which ends every page with a
+// form feed. A page without text stays in the list as an empty one.
+QStringList PageTexts(const QString &pdf)
+{
+    QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QChar pageEnd(u'\f');
+    if (text.endsWith(pageEnd))
+        text.chop(1);
+    return text.split(pageEnd);
+}
+
 QString FileText(const QString &fileName)
 {
     QFile file(fileName);
@@ -62,8 +73,12 @@
 // of HTML.
 QStringList PointsIn(const QString &text, bool html = false)
 {
-    const QRegularExpression title(html ? QStringLiteral(">(Tor \\d+)<") : QStringLiteral("^(Tor \\d+)$"),
-                                   QRegularExpression::MultilineOption);
+    // Compiled once: the wait for the filled note asks over and over.
+    static const QRegularExpression inElement(QStringLiteral(">(Tor \\d+)<"),
+                                              QRegularExpression::MultilineOption);
+    static const QRegularExpression onLine(QStringLiteral("^(Tor \\d+)$"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpression &title = html ? inElement : onLine;
     QStringList found;
     for (auto match = title.globalMatch(text); match.hasNext();)
         found << match.next().captured(1);
@@ -155,8 +170,13 @@
         auto &note = static_cast<TFormHTML &>(window);
         caption = note.windowTitle();
         subject = note.Subject();
-        WaitFor([&] { return PointsIn(note.WebBrowser().HtmlText(), true).size() == PointCount; }, 30000);
-        shown = note.WebBrowser().HtmlText();
+        // The text of the last look is kept: each one has the engine serialise the whole page.
+        WaitFor(
+            [&] {
+                shown = note.WebBrowser().HtmlText();
+                return PointsIn(shown, true).size() == PointCount;
+            },
+            30000);
         EXPECT_TRUE(FramesDrawn(note.WebBrowser().Browser()));
         Keep(note, "SeriesNote");
         QTest::mouseClick(&note.CheckBoxXml(), Qt::LeftButton);
@@ -193,12 +213,11 @@
     ASSERT_TRUE(pages.hasMatch()) << S(info);
     const int pageCount = pages.captured(1).toInt();
     EXPECT_GE(pageCount, 3) << S(info);
+    const QStringList pageTexts = PageTexts(pdf);
+    EXPECT_EQ(pageTexts.size(), pageCount) << S(info);
     QStringList printed;
-    for (int page = 1; page <= pageCount; ++page) {
-        const QString number = QString::number(page);
-        const QStringList onPage =
-            PointsIn(Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                        number, pdf, QStringLiteral("-")}));
+    for (int page = 1; page <= pageTexts.size(); ++page) {
+        const QStringList onPage = PointsIn(pageTexts.at(page - 1));
         EXPECT_FALSE(onPage.isEmpty()) << "page " << page;
         printed += onPage;
     }
